The fixture for the pass's picture steps relies on two orders that only its comments explain. It releases the texture, the renderer and the surface by hand in a fixed sequence, and the surface is a raw pointer guarded against null. It also fills the twenty-member picture_steps_scene purely by position, so two neighbouring bools can trade places without a compile error, and a test would then run on the wrong state. Please make the fixture own what it creates and make it plain which value goes to which scene member. The tests must check exactly what they check today.

The fixture does two jobs by hand. TearDown resets picture.texture, then renderer.sdl, then destroys the surface if it is not null. scene() returns a braced list of twenty values whose meaning depends entirely on their position. Both are correct today, but each needs a comment warning the next person not to disturb it, and the compiler enforces very little of either.

The scene is the riskier of the two. Its last seven values are online_phase, then stopped, held_by_player, hidden, record_set and recording_started, then passes. Five of them are adjacent bools. The string references data_folder and assets_folder are another interchangeable pair. If someone inserts or reorders a value wrongly, the list still compiles, and the only symptom is a puzzling test result, or a test that passes for the wrong reason.

Take a test that sets hidden to true and leaves record_set false. With the present list, swapping those two words gives a scene whose hidden is false and whose record_set is true, and nothing complains. With designated initialisers, the value is written as .hidden = hidden, so its destination no longer depends on where it stands, and a mismatch such as .hidden = record_set is obvious on reading. The mapping itself stays the same: *board still goes to board, nullptr still goes to menu, and passes still goes to passes.

picture_steps_scene is a plain aggregate with reference members and one const member function, so designated initialisers apply to it directly. They need C++20, which the program already relies on, since the board's header uses std::span. The designators have to follow the declaration order, and the present positional list already does, so I can keep its sequence. I considered assigning the members one at a time to a local scene, but the reference members have to be bound at initialisation, so that is not possible. A helper with twenty parameters would only move the same problem elsewhere.

For the cleanup, the surface is the only one of the three objects without an owner. renderer.sdl and picture.texture are sdl_ptr members already, and sdl_ptr<SDL_Surface> is in use as the return type of read_render_output, so the fixture can hold the surface the same way. I include the sdl_ptr header directly, because the fixture now names that type itself.

Once all three have owners, the order of declaration can do TearDown's work. At present picture is declared before renderer, so plain member destruction would let the renderer go first, which is why the explicit resets are needed. Declaring the surface, then the renderer, then the picture reverses that: C++ destroys members from last to first, so the texture goes, then the renderer, then the surface. I also put window ahead of these three. It is never opened, but this way it is destroyed after all of them, just as the explicit resets finish before it is destroyed today. A short comment has to stay at the declarations, because their order now carries meaning.

The failure paths still hold. If SDL_CreateSurface returns null, the first assertion ends SetUp and the owner holds null, so there is nothing to free and the explicit check is unnecessary. If the surface exists but SDL_CreateSoftwareRenderer fails, the second assertion ends SetUp and the surface is still freed when the fixture object is destroyed. Today TearDown covers that second case. ASSERT_NE against nullptr already works on renderer.sdl, so the same assertion works on the surface without being rewritten. GoogleTest makes a fresh fixture object for each test, so releasing in the destructor keeps the resources local to one test, as now.

No new test case is needed, because this changes how the fixture is built and not what the steps are asked. What should pin it down is the existing tests passing with their tables and expectations untouched. A run under a leak checker would be a sensible extra look at the destruction order, and that still has to be done.

@@ -21,6 +21,7 @@
 #include "host/render/pass_picture.h"
 #include "host/render/program_renderer.h"
 #include "host/window/program_window.h"
+#include "host/window/sdl_ptr.h"
 #include "host/stderr_of.h"
 
 namespace {
@@ -31,9 +32,13 @@
     // row, and a row inherits whatever an earlier row left unless it sets that field again.
     std::unique_ptr<kestrel> board = board_test::make_board();
     user_settings settings;
+    program_window window;
+    // The order of these three matters, as members are destroyed from the last to the first: a
+    // texture belongs to its renderer, and the software renderer draws into the surface, so each
+    // goes before what it depends on.
+    sdl_ptr<SDL_Surface> surface;
+    program_renderer renderer;
     window_picture picture;
-    program_renderer renderer;
-    program_window window;
     hold_record hold;
     frame_pacing pacing;
     pass_measures measures;
@@ -46,7 +51,6 @@
     int online_phase = 0;
     bool stopped = false, held_by_player = false, hidden = false, record_set = false, recording_started = false;
     u64 passes = 1;
-    SDL_Surface* surface = nullptr;
     // The record under test. It carries its budget, counts and last shown frame from one call to
     // the next.
     pass_picture pass;
@@ -55,26 +59,37 @@
     // creations are asserted, because a fatal failure here keeps the test body from running
     // without a renderer.
     void SetUp() override {
-        surface = SDL_CreateSurface(64, 48, SDL_PIXELFORMAT_XRGB8888);
+        surface.reset(SDL_CreateSurface(64, 48, SDL_PIXELFORMAT_XRGB8888));
         ASSERT_NE(surface, nullptr) << SDL_GetError();
-        renderer.sdl.reset(SDL_CreateSoftwareRenderer(surface));
+        renderer.sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
         ASSERT_NE(renderer.sdl, nullptr) << SDL_GetError();
     }
-    // The order matters: a texture belongs to its renderer, and the software renderer draws into
-    // the surface, so each goes before what it depends on. GoogleTest also calls this after a
-    // failed SetUp, when the surface may be null.
-    void TearDown() override {
-        picture.texture.reset();
-        renderer.sdl.reset();
-        if (surface) SDL_DestroySurface(surface);
-    }
-    // Called anew for every step, so the values a row has just set are the ones passed on. The
-    // initialisers go by position and must keep the order picture_steps_scene expects; several
-    // neighbours are bools or ints that could be swapped without a compile error.
+    // Called anew for every step, so the values a row has just set are the ones passed on. Each
+    // initialiser names its member: several neighbours have the same type, and by position they
+    // could be swapped without a compile error.
     picture_steps_scene scene() {
-        return {*board, settings, picture, renderer, window, hold, pacing, measures, clock, online_loop, nullptr,
-                data_folder, assets_folder, online_phase, stopped, held_by_player, hidden, record_set,
-                recording_started, passes};
+        return {
+            .board = *board,
+            .settings = settings,
+            .picture = picture,
+            .renderer = renderer,
+            .window = window,
+            .hold = hold,
+            .pacing = pacing,
+            .measures = measures,
+            .clock = clock,
+            .online_loop = online_loop,
+            .menu = nullptr,
+            .data_folder = data_folder,
+            .assets_folder = assets_folder,
+            .online_phase = online_phase,
+            .stopped = stopped,
+            .held_by_player = held_by_player,
+            .hidden = hidden,
+            .record_set = record_set,
+            .recording_started = recording_started,
+            .passes = passes,
+        };
     }
 };
 
